Text files that people share into the inbox do not always reach the note intact. A file saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8, so the note gets replacement characters and a NUL beside each plain letter. A file longer than the 256 KiB that are read can also end in replacement characters or half an emoji. Shared text should follow the encoding that its byte order mark names, and a file that is cut off should not end in a broken character. UTF-8 files read whole should give the same text as before.

The text branch of `extractText` reads at most `textByteLimit` bytes, which is 262,144, and passes them straight to `QString::fromUtf8`. Two assumptions hide in that one call. It takes every file for UTF-8, and it takes the bytes for a complete text. Either can be wrong for a file that somebody shares from another program, and in both cases the damage ends up in the extracted text.

The encoding is the more visible problem. Take a UTF-16 little-endian file that holds the word "Hi". Its bytes are FF FE 48 00 69 00. Read as UTF-8, FF and FE are invalid and become two replacement characters, and each letter is followed by a NUL. The result is six code units where two are meant. `trimmed` does not help, because a NUL is not white space. The application passes each shared document through `extractText` and builds a note from the result, so the user sees this garbage in the note.

The second problem is the cut. Suppose a UTF-8 file contains nothing but a family emoji made of man, joiner, woman, joiner and girl. That is 4 + 3 + 4 + 3 + 4 = 18 bytes per emoji. The limit of 262,144 bytes holds 14,563 whole ones, which take 262,134 bytes, and leaves 10 bytes over. Those are a man, a joiner and the first three bytes of the woman. Today the text therefore ends with a lone man, a dangling joiner and replacement characters for the unfinished sequence. The documented limit of 20,000 characters does not hide this, since 14,563 is below it.

For the encoding I rely on the byte order mark and nothing else. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and a file without a mark falls back to UTF-8 as it does now. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can turn a text that reads correctly today into nonsense, whereas a mark is an explicit statement by the program that wrote the file. The MIME type is no better source, because a shared file often has only a generic one.

`QStringDecoder` does the conversion. It is part of Qt Core, which this code already uses throughout, and it drops the initial mark by default, so the mark does not turn up as an invisible first character. That matters because `trimmed` would leave U+FEFF in place. For the "Hi" file the new `decodedText` finds UTF-16 little-endian and returns exactly "Hi". A UTF-16 file with only a mark and blanks now becomes empty after trimming, so it reaches the existing `text.isEmpty()` check and gives no text.

The decoder also solves half of the cut. It keeps state between calls and expects more input, so it holds an incomplete sequence back instead of replacing it. In the emoji example the three stray bytes of the woman simply do not appear. For a file that is read whole, however, an incomplete UTF-8 sequence at the end is real damage, and it shows as a replacement character today. I want that to stay, so a whole UTF-8 file still goes through `QString::fromUtf8`, and the decoder takes over for other encodings and for text that is cut.

Complete code points can still leave a broken character, and that is the job of `withoutBrokenEnd`. After the decoder has withheld the three bytes, the example ends with the man and the joiner. A joiner announces that another code point belongs to the same character, so the function drops that last cluster and 14,563 whole emoji remain. In UTF-16 the cut can also fall between the halves of a surrogate pair. The decoder works in 16-bit units and passes the first half on, so a trailing high surrogate is taken off first. The order matters, because a joiner can stand right before that surrogate.

A simpler rule would be to drop the last cluster after every cut. I decide against it because it throws away good text. If a file has 262,143 spaces followed by "ab", the bytes read end with a complete "a", and the result today is "a". The simple rule would return nothing, while the rule based on the joiner and the surrogate keeps "a". Its price is that a cut just before a joiner or a combining accent leaves a simpler character than the file has, but that character is whole and displays properly.

`withoutBrokenEnd` has to run only when bytes really are missing. A short file may legitimately end with a joiner, and it should keep it. I therefore ask `file.atEnd()` right after the read and before the file is closed. Comparing the number of bytes with the limit would be wrong for a file of exactly 262,144 bytes, which is complete although it fills the limit. Asking the open file is also better than using the size from the earlier `QFileInfo`, which may be out of date by then.

The byte limit itself stays the same for all encodings. In UTF-16 it covers 131,072 code units, which is well above 20,000 ordinary characters, so there is no reason to read more. The check for a regular file and the failure to open keep their places before the read, and `extractText` keeps its signature, so its callers need no change. The opening comment should mention the byte order mark, because it describes how a file becomes plain text.

Tests should pin down "Hi" with a mark in UTF-16 little-endian and big-endian and in UTF-32, each giving exactly two characters. A UTF-8 file with a mark should give its text without U+FEFF. A short UTF-8 file that ends in the middle of a sequence should keep its replacement character, which guards the separate path for whole files.

For the cut I would write the emoji file with 15,000 repetitions and expect 14,563 of them and nothing after. A UTF-16 file whose surrogate pair straddles the limit should end before that pair. The file with 262,143 spaces and "ab" should still give "a", and a file of exactly 262,144 bytes that ends with a joiner should keep it, because nothing of it is missing.

@@ -3,8 +3,9 @@
  * and an id, the manifest inside gives the record, and an item is listed as pending only when both
  * agree on the id. Sweeping, listing and pruning walk the same directory listing and pass each
  * name through the same parser. The text half stands apart: a file becomes bounded plain text, and
- * shared text, link and attachments are joined into a note's title and content. Nothing is
- * remembered between calls; the folder on disk is the only record.
+ * shared text, link and attachments are joined into a note's title and content. A text file is
+ * decoded as its byte order mark says, or as UTF-8 when it has none. Nothing is remembered between
+ * calls; the folder on disk is the only record.
  */
 #include "Wyvra/sharing/ShareInbox.h"
 #include "Wyvra/sharing/ShareInboxItem.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -30,6 +32,8 @@
 
 constexpr auto manifestName = "manifest.json";
 constexpr qint64 manifestByteLimit = 1024 * 1024;
+// Counted in bytes whatever the encoding, so the end of a longer file may be cut off in the middle
+// of a character; decodedText leaves out what remains of it.
 constexpr qint64 textByteLimit = 262'144;
 constexpr int pdfPageLimit = 30;
 // A PDF is read where it lies, page by page; this only keeps a damaged giant from being scanned whole.
@@ -74,9 +78,44 @@
     return text.left(ends.at(count - 1)) + u"\u2026"_s;
 }
 
+// `text`, which was cut off at an arbitrary place, without the character that the cut broke.
+// Only an end that is certainly unfinished goes: a whole last character stays, even if the file
+// went on with an accent for it.
+QString withoutBrokenEnd(QString text)
+{
+    // The first half of a surrogate pair goes before the test for a joiner, because a joiner may
+    // stand right in front of it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // A zero width joiner ties the next code point to the ones before it. With that code point
+    // missing, the whole cluster is incomplete: a family emoji would end as a lone man.
+    if (!text.endsWith(QChar(u'\u200D')))
+        return text;
+    const QList<qsizetype> ends = clusterEnds(text);
+    return text.left(ends.size() > 1 ? ends.at(ends.size() - 2) : 0);
+}
+
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The text of a file that starts with `bytes`; `cut` says that the file goes on after them.
+// A byte order mark names the encoding and does not become part of the text. Without a mark the
+// bytes are taken for UTF-8; UTF-16 is not guessed, since a wrong guess would spoil a good text.
+QString decodedText(const QByteArray& bytes, bool cut)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // In a whole UTF-8 file an incomplete sequence at the end is damage like any other and shows as
+    // a replacement character.
+    if (encoding == QStringConverter::Utf8 && !cut)
+        return QString::fromUtf8(bytes);
+    // The decoder expects more input, so it holds an incomplete sequence at the end back instead of
+    // replacing it.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return cut ? withoutBrokenEnd(text) : text;
 }
 
 } // namespace
@@ -288,8 +327,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QByteArray bytes = file.read(textByteLimit);
+        // Not judged by the number of bytes: a file of exactly the limit's size is complete.
+        const bool cut = !file.atEnd();
         file.close();
-        text = QString::fromUtf8(bytes).trimmed();
+        text = decodedText(bytes, cut).trimmed();
     }
     if (text.isEmpty())
         return std::nullopt;
